What a failed data set read leaves behind depends on how it fails. A refused count or length empties the set, but a failed allocation midway leaves it half filled, with a member that can announce more points than it holds. A single point can likewise keep an image length without an image. Also, when the data end inside a point record whose image length is refused, `ended` stays false, although the same case in a member record sets it. After a refusal or a failed allocation the set should be empty, a point should not claim an image it lacks, and `ended` should report a cut point record even when that point is refused. Allocation failures should still reach the caller as exceptions.

A read here can go wrong in three ways. The data can end early, which is tolerated and reported through `ended`. A count or length can be out of range, which makes `ReadDataSet` return false. An allocation can throw while members, points or image bytes are being stored. The first two have explicit code in `ReadSet` and its helpers, while the third has none, and the first two do not combine properly for points.

I start with the allocation case. `ReadSet` fills the caller's set directly: it appends a member, reads the member's record, then appends its points one at a time. The two refusal branches inside the loops each call `set.RemoveAll()` by hand before returning false. An exception from `emplace_back`, `resize` or the image read passes through neither branch, so whatever has been stored so far stays in the caller's set.

That leftover state is inconsistent and not merely incomplete. Take a member record that announces 3 points, where the image of the second point has 50000 bytes and its allocation fails. Under the present code the set keeps one member with `pointCount` 3 but only 2 entries in `points`, and the second point has `imageLength` 50000 with a null `image`. Code that trusts `pointCount` would then index past the end of `points`.

The public `ReadPoint` has the same weakness on a smaller scale. The decoded length sits in `point.imageLength` before `images.Read` runs, so a throw there leaves a length with no buffer behind it. `WritePoint` is documented to write zeros for bytes a point does not hold, so a caller that catches the exception and later saves that point would store a blank image as if it were real.

The second problem is how a cut record and a refused value combine. `ReadPointSharing` returns false for a refusal and reports a cut through the separate `whole` reference. `ReadSet` checks the return value first and leaves at once, so `whole` is never looked at for a refused point. For members the order is the other way round: `ended` is set before the range check on `pointCount`.

A concrete input shows it. The image length follows the 126-byte point head, so suppose the data stop after 129 bytes of the record and the last three are 00, 00 and FF. `ClearImage` has set the length to 0, and a partly supplied field keeps its old remaining bytes, so the length becomes 16711680. That is above `MAX_IMAGE_BYTES`, which is 10000000. Today the read returns false and, if nothing earlier was cut, `ended` stays false, although the data ended inside a point record.

The same three bytes in a member's point count, again with the data ending there, also give 16711680, this time above the limit of 100000. That read returns false with `ended` true. The contract says that `ended` tells whether the data ended inside a member or point record, so the member behaviour is right and the point behaviour should match it. With the new code the point example also returns false with `ended` true.

For the flag I could simply swap the two checks in the point loop. That would cure the symptom, but two answers would still travel by different routes, and `ReadMemberRecord` would still return true, meaning whole, for a version it refuses to read at all. I prefer a small `ReadOutcome` with `accepted` and `whole`, returned by both record readers. A single enum of whole, cut and refused would be shorter, but it cannot express a record that is both cut and refused, which is the case that goes wrong.

With that result type, the range check on `pointCount` belongs in `ReadMemberRecord`, next to the decoding, just as the image length check already sits in `ReadPointSharing`. The limits stay inclusive: counts from 0 to 100000 are accepted. The public `ReadMember` returns nothing, so it ignores the outcome, and the member must keep the count exactly as it was read, even when it is out of range. I only compare the value there and do not clamp it.

For the set I use a local guard whose destructor calls `RemoveAll` unless the read has been marked as accepted. It covers every early return and every exception with one rule, and the manual cleanup in both refusal branches can go. A try block around the loops that empties the set and rethrows would also work, but the refusal branches would then still need their own cleanup, and a further exit could forget it.

The guard has to be created after the header has been checked. A refused header must leave the set unchanged, and at that point `ReadSet` returns before the guard exists. Once the version is known the old members are dropped anyway, so emptying the set again when the count is missing or out of range changes nothing. `RemoveAll` does not touch the header, so the set still carries the file's header after a failure, as documented. Normal completion, including a set padded with default members or points, marks the guard as accepted just before returning true.

I considered catching `std::bad_alloc` and returning false, and decided against it. False means that the file's contents are refused, and callers probably tell the user that the file is damaged. Running out of memory says nothing about the file, so the exception keeps propagating and only the state it leaves behind improves.

For the point itself, I take the decoded length out of `imageLength`, leaving 0, and put it back only once the image has been stored. In the 50000-byte example, a throw from `ReadPoint` then leaves `imageLength` 0 and no image, while `ReadSet` leaves no members at all. The refused length needs no separate reset, because the field is already 0. A zero or negative length does not enter that branch, so it stays as decoded, as it does today.

Tests should pin the 129-byte point case for both false and `ended` true, with the matching member case beside it. A complete point record with a length of 10000001 should return false with `ended` false, so that a refusal alone is not reported as a cut. `ReadMember` should still hand back an out-of-range count unchanged. The allocation cases need a test allocator that fails at a chosen request. After the exception, the set should have no members and a `memberCount` of 0, and a point read through `ReadPoint` should have a length of 0 and no image.

@@ -139,10 +139,30 @@
     }
 };
 
+// How reading one record came out. The two answers are independent: a record
+// the data cut short can also hold a count or length that is refused.
+struct ReadOutcome {
+    bool accepted = true;   // false: the version, a count or a length is out of range
+    bool whole = true;      // false: the data ended inside the record or its image
+};
+
+// Empties a set on leaving the scope unless its read was accepted, whether
+// the read returned early or an allocation threw.
+struct SetGuard {
+    DataSet& set;
+    bool accepted = false;
+
+    ~SetGuard()
+    {
+        if (!accepted)
+            set.RemoveAll();
+    }
+};
+
 bool ReadSet(CArchive& ar, DataSet& set, const DataSet* twin, bool& ended);
-bool ReadMemberRecord(CArchive& ar, MemberRecord& member, int version);
-bool ReadPointSharing(CArchive& ar, PointRecord& point, int version, const PointRecord* twin, ImageReader& images,
-                      bool& whole);
+ReadOutcome ReadMemberRecord(CArchive& ar, MemberRecord& member, int version);
+ReadOutcome ReadPointSharing(CArchive& ar, PointRecord& point, int version, const PointRecord* twin,
+                             ImageReader& images);
 
 } // namespace
 
@@ -174,6 +194,9 @@
     if (version < 0)
         return false;
     set.RemoveAll();
+
+    // From here on, every way out but the last one leaves the set empty.
+    SetGuard guard{set};
 
     int32_t count = 1;
     if (version == 2) {
@@ -199,13 +222,11 @@
         }
         MemberRecord& member = set.members.emplace_back();
         set.memberCount = static_cast<int32_t>(set.members.size());
-        if (!ReadMemberRecord(ar, member, version))
-            ended = true;
+        const ReadOutcome memberRead = ReadMemberRecord(ar, member, version);
+        ended = ended || !memberRead.whole;
+        if (!memberRead.accepted)
+            return false;
         const int32_t pointCount = member.pointCount;
-        if (pointCount < 0 || pointCount > IO::MAX_POINTS) {
-            set.RemoveAll();
-            return false;
-        }
         for (int32_t j = 0; j < pointCount; ++j) {
             if (ar.AtEnd()) {
                 member.points.resize(size_t(pointCount));   // default points
@@ -213,15 +234,14 @@
                 break;
             }
             PointRecord& point = member.points.emplace_back();
-            bool whole = true;
-            if (!ReadPointSharing(ar, point, version, TwinPoint(twin, size_t(i), size_t(j)), images, whole)) {
-                set.RemoveAll();
+            const ReadOutcome pointRead =
+                ReadPointSharing(ar, point, version, TwinPoint(twin, size_t(i), size_t(j)), images);
+            ended = ended || !pointRead.whole;
+            if (!pointRead.accepted)
                 return false;
-            }
-            if (!whole)
-                ended = true;
         }
     }
+    guard.accepted = true;
     return true;
 }
 
@@ -235,50 +255,57 @@
 bool CDataFileIO::ReadPoint(CArchive& ar, PointRecord& point, int version)
 {
     ImageReader images;
-    bool whole = true;
-    return ReadPointSharing(ar, point, version, nullptr, images, whole);
+    return ReadPointSharing(ar, point, version, nullptr, images).accepted;
 }
 
 namespace {
 
-// ReadMember; false when the data ended inside the record.
-bool ReadMemberRecord(CArchive& ar, MemberRecord& member, int version)
+// ReadMember, telling how it came out. A point count out of range is refused
+// but stays in the member as read.
+ReadOutcome ReadMemberRecord(CArchive& ar, MemberRecord& member, int version)
 {
     if (version != 1 && version != 2)
-        return true;
+        return {false, true};   // nothing read
     member.ClearPoints();
-    const bool whole = ReadRecord<CDataFileIO::MEMBER_RECORD_SIZE>(
+    ReadOutcome outcome;
+    outcome.whole = ReadRecord<CDataFileIO::MEMBER_RECORD_SIZE>(
         ar, [&](uint8_t* out) { EncodeMember(member, member.pointCount, out); },
         [&](const uint8_t* in) { DecodeMember(in, member); });
     Terminate(member.name);
     Terminate(member.remark);
-    return whole;
-}
-
-// ReadPoint; `whole` becomes false when the data ended inside the record
-// or its image.
-bool ReadPointSharing(CArchive& ar, PointRecord& point, int version, const PointRecord* twin, ImageReader& images,
-                      bool& whole)
+    outcome.accepted = member.pointCount >= 0 && member.pointCount <= CDataFileIO::MAX_POINTS;
+    return outcome;
+}
+
+// ReadPoint, telling how it came out; a refused point still tells whether
+// the data ended inside its record.
+ReadOutcome ReadPointSharing(CArchive& ar, PointRecord& point, int version, const PointRecord* twin,
+                             ImageReader& images)
 {
     using IO = CDataFileIO;
     if (version != 1 && version != 2)
-        return false;
+        return {false, true};   // nothing read
     point.ClearImage();
-    whole = ReadRecord<IO::POINT_RECORD_SIZE>(
+    ReadOutcome outcome;
+    outcome.whole = ReadRecord<IO::POINT_RECORD_SIZE>(
         ar, [&](uint8_t* out) { EncodePoint(point, out); },
         [&](const uint8_t* in) { DecodePoint(in, point); });
     Terminate(point.number);
     Terminate(point.remark);
     if (point.imageLength > 0) {
-        if (point.imageLength > IO::MAX_IMAGE_BYTES) {
-            point.imageLength = 0;
-            return false;
+        // The length is put back once the image is held, so neither a refused
+        // length nor a failed allocation leaves a length without an image.
+        const int32_t length = std::exchange(point.imageLength, 0);
+        if (length > IO::MAX_IMAGE_BYTES) {
+            outcome.accepted = false;
+            return outcome;
         }
         bool imageWhole = true;
-        point.image = images.Read(ar, static_cast<size_t>(point.imageLength), twin, imageWhole);
-        whole = whole && imageWhole;
-    }
-    return true;
+        point.image = images.Read(ar, static_cast<size_t>(length), twin, imageWhole);
+        point.imageLength = length;
+        outcome.whole = outcome.whole && imageWhole;
+    }
+    return outcome;
 }
 
 } // namespace
